The receipt tests do not check GbkSafe and GbkWidth directly, although posreceipt.h promises a result for both: control characters become spaces, characters outside GBK become "?", and widths count GBK bytes after that replacement. Please cover empty, Chinese, mixed, emoji and control-character text on their own. A mistake in either function should then be reported as such, not as a misaligned receipt.

The slot list goes from itemLines straight to wholeReceipt, and both of these judge finished receipt rows. The end of itemLines, for example, compares a slice of the text with the expected rows and then looks for the dash rule. The header declares GbkSafe and GbkWidth as public functions with a clear contract, and the layout probably relies on both. If one of them goes wrong, the present tests can at best show a shifted column or a misplaced rule, and the reader has to work back to the cause.

I want a data-driven slot, printableText, placed between those two tests. Each row holds a text, its printable form and its width. More rows in the item-line table would be the other obvious choice, but each of them would need a unit, a price and an amount that have nothing to do with the question. They would also still report a layout failure instead of naming the function. A separate slot needs only its two declarations and its two bodies, and no new include, because the header that declares both functions is already in use here.

Two inputs show the difference. For "可乐😀", no slot passes the text to GbkSafe itself today. The new row expects "可乐?" with width 5, that is, two bytes for each Chinese character and one for the question mark. The emoji is the interesting part: it occupies two UTF-16 units in a QString, so code that replaces unit by unit would give two question marks and width 6. For "可乐\x1B大\n瓶" the new row expects "可乐 大 瓶" with width 10: three Chinese characters besides the escape and the line break would make only part of that sum, and it is the four characters at two bytes each plus two spaces that give 10. A line break matters as much as an escape byte, because it could split one receipt row into two.

The remaining rows fix the plain cases. Empty text stays empty with width 0, "可乐" is unchanged with width 4, and "Pepsi百事可乐" is unchanged with width 13, which is five ASCII bytes plus eight. These rows would catch a replacement that is too eager, as well as a width that counts characters instead of bytes.

The test should also pin down how the two functions fit together. The header says that the width is measured after GbkSafe, so the raw text and its printable form must give the same number. Passing the printable form through GbkSafe again must change nothing, since it no longer holds anything to replace. Finally, I compare the width with the size of the printable text encoded by the gbk helper. That ties the expected number to real encoded bytes, so a wrongly counted figure in the table would fail as well.

@@ -88,6 +88,8 @@
 private slots:
     void itemLines_data();
     void itemLines();
+    void printableText_data();
+    void printableText();
     void wholeReceipt();
     void titlesFootersAndStamp_data();
     void titlesFootersAndStamp();
@@ -207,6 +209,37 @@
     QCOMPARE(text.at(first + expected.size()), QString(columns, QLatin1Char('-')));
 }
 
+// clang-format off
+void TestPosReceipt::printableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printable");
+    QTest::addColumn<int>("width");
+    // A Chinese character takes two GBK bytes, an ASCII character one.
+    QTest::newRow("empty") << "" << "" << 0;
+    QTest::newRow("chinese") << "可乐" << "可乐" << 4;
+    QTest::newRow("mixed") << "Pepsi百事可乐" << "Pepsi百事可乐" << 13;
+    // The emoji is two UTF-16 units but one character, so it gives a single "?".
+    QTest::newRow("outside gbk") << "可乐😀" << "可乐?" << 5;
+    // Neither an escape nor a line break may reach the printer from within a text.
+    QTest::newRow("control characters") << "可乐\x1B大\n瓶" << "可乐 大 瓶" << 10;
+}
+// clang-format on
+
+void TestPosReceipt::printableText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, printable);
+    QFETCH(int, width);
+    QCOMPARE(GbkSafe(text), printable);
+    QCOMPARE(GbkWidth(text), width);
+    // A printable text is left as it is, and has the width of the text it came from.
+    QCOMPARE(GbkSafe(printable), printable);
+    QCOMPARE(GbkWidth(printable), width);
+    // The width is the number of bytes the encoded text takes.
+    QCOMPARE(gbk(printable).size(), qsizetype(width));
+}
+
 void TestPosReceipt::wholeReceipt()
 {
     PosPrintSettings s;
